When PostgreSQL refuses a new session, for instance because several instances have used up max_connections, acquire fails at once even though this pool has other sessions that may soon be returned. Such a request should get a returned session if one arrives within the acquire timeout.

When acquire holds a reserved slot but PostgresConnection::open fails, the present code decrements m_open, wakes one waiter and returns opened.error(). It does not consider whether the pool has other sessions. That matters because the options allow 20 sessions per instance by default, while several instances share a max_connections of 100. With six busy instances, the server can refuse a session while this pool is still below its own limit, and the request then fails although another lease may end moments later.

I want the failed opener to free its slot and then wait on m_returned for an idle session. The open error carries no reliable sign of why the server refused, so I don't try to tell a full server from a dead one by its message text. Retrying open in a loop would only add load to a server that is already full. The wait ends early when m_open reaches 0, because then no session is left to come back. A deadline taken on entry to acquire bounds this wait, so time already spent waiting or connecting counts against acquireTimeout. If the deadline has passed, wait_until just checks the predicate without waiting for a wakeup.

Take a pool with three leased sessions and a fourth request that the server refuses. Today m_open goes from 4 to 3 and the caller gets the error immediately. With the change, if a lease ends 40 ms later, the caller gets that session; if none ends before the deadline, it gets the same open error as today. With no other session, m_open drops from 1 to 0 and the error still comes back at once. The cost is that a request can take longer to report a dead server while other leases are held, but never beyond the deadline because of this wait.

Two details follow. The waiters now have different predicates, so notify_one after the decrement could wake one that cannot use the free slot; notify_all avoids that. A session taken from m_idle after the refusal may also have been dropped by the server, so the healthy check has to cover it, and I run it for whichever session was obtained. The lock must be released before that check, since a failed reconnect calls giveBack. Tests should pin down the returned session, the expired deadline and the immediate error when the pool is empty.

@@ -40,6 +40,7 @@
 }
 
 Result<Lease> PostgresDatabase::acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + m_options.acquireTimeout;
     std::unique_ptr<PostgresConnection> connection;
     {
         std::unique_lock lock(m_mutex);
@@ -62,15 +63,23 @@
     if (!connection) {
         auto opened = PostgresConnection::open(m_params, m_options.connection);
         if (!opened) {
-            std::lock_guard lock(m_mutex);
-            // Frees the reserved slot and wakes one waiter, which may then try to open a session
-            // itself.
+            std::unique_lock lock(m_mutex);
+            // Frees the reserved slot. Wakes every waiter: one may then try to open a session
+            // itself, and those waiting below must notice when no session is left.
             --m_open;
-            m_returned.notify_one();
-            return opened.error();
+            m_returned.notify_all();
+            // The server may have refused only because its max_connections are taken. While the
+            // pool has other sessions, one of them may come back before the deadline.
+            m_returned.wait_until(lock, deadline, [&] { return !m_idle.empty() || m_open == 0; });
+            if (m_idle.empty())
+                return opened.error();
+            connection = std::move(m_idle.back());
+            m_idle.pop_back();
+        } else {
+            connection = std::move(*opened);
         }
-        connection = std::move(*opened);
-    } else if (!connection->healthy()) {
+    }
+    if (!connection->healthy()) {
         if (auto r = connection->reconnect(); !r) {
             giveBack(std::move(connection)); // stays in the pool, retried next time
             return r.error();
